A dataref search with many matches is cut at the search's built-in maximum, and the `search_results` reply does not say so. A tablet cannot reach the remaining matches, nor ask for a shorter list when it shows a few rows at a time. Let a `search_datarefs` request carry an optional `offset` and `limit`. The reply to such a request should state the `offset` and `limit` used, `has_more` for further matches, and `candidates`, the number of searchable paths, so that a tablet notices when that list grew between pages. Requests without either field must get the same reply as today.

The handler calls `index->search(query)` with no second argument, so the index's own default limit applies. I know from the declaration of `DatarefSearchIndex` that this default is `MAX_RESULTS`, which is 501, and that matches come back in candidate order. The reply then carries `type`, `query` and `results`, and nothing else. A tablet that receives 501 paths can suspect that the list was cut, but the message does not confirm it, and no request field reaches the matches after that point.

The need runs in two directions. A broad query such as "sim" probably matches far more paths than one reply holds, so the user has to guess a narrower query to find the rest. A small screen that shows 50 rows still receives the full capped list and has to discard most of it. An offset and a limit in the request solve both, and the search function already accepts a limit.

I could raise the cap instead, but that only moves the cut-off and makes every broad reply larger, including the replies to tablets that never asked for more. I could also keep a cursor per client on the server. That would need state that outlives a request and has to be cleaned up when a tablet disconnects. An offset sent with each request needs no such state, because every page can be computed from the query and the index.

The compatibility rule is that a request with neither field gets the message it gets today. `SearchPage` records in `requested` whether `offset` or `limit` is present, and the handler writes the four page fields only in that case. The defaults are an offset of 0 and a limit of `MAX_RESULTS`, so the `results` array of a plain request holds the same paths in the same order as now.

To fill `has_more`, I ask the index for one match more than the page needs. If that extra match arrives, another page follows, and the extra path is dropped before the reply is built. The alternative is to report the total number of matches, which means collecting all of them for every page even when the tablet wants the first 50. The search runs on the network thread, so I prefer to let it stop once it has what the page requires.

Take a query with 830 matches. Under the present lines the tablet gets the first 501 paths, and the other 329 are out of reach. Under the new lines the same plain request still gets those 501 paths. With `offset` 501 and no `limit`, the index is asked for at most 1003 matches and returns 830. That is not more than 1002, so `has_more` is false. The first 501 are then erased, and the reply holds the remaining 329.

With the same query, `offset` 0 and `limit` 50, the index is asked for 51 matches and returns 51. The list is cut to 50 and `has_more` is true. Under the present lines that request gets 501 paths, because `limit` is not read. The tablet's next request uses `offset` 50, and it can go on like this until `has_more` turns false.

The two numbers come from outside the program, so their range matters. JSON integers can be as large as 64 bits allow, and adding a limit to such an offset would wrap around. I keep the offset as `std::uint64_t` and cut it to `index.size()` before any addition. No query can match more paths than the index holds, so the cut never hides a match. An offset past the last match gives an empty `results` array with `has_more` false.

Unusable values fall back instead of failing the search. A field that is not an integer, or that is negative, counts as absent, and a limit of 0 does too, because a page without rows gives the tablet nothing to continue from. A limit above `MAX_RESULTS` is lowered to it, so one request cannot ask for a larger reply than today's. For example, `offset` -10 with `limit` 5000 is treated as 0 and 501.

Because of these fallbacks, the reply has to state the values that were really used. If a tablet sends `limit` 5000 and then advances by 5000, it skips thousands of matches. If it advances by the `limit` in the reply, it moves by 501 and misses none. For the same reason `requested` depends on the presence of a field and not on whether its value is usable, so a tablet that sends the text "50" as its limit sees in the answer that 501 was applied.

There is one case where positions move between two pages. The index is replaced at most once, when the simulator's own lists are merged into the built-in catalogue, and merged paths do not simply go to the end. A tablet that got page one from the smaller index and page two from the larger one could see a path twice or miss one. I do not want to keep the old index alive for pages still to come, so the reply carries `candidates`, the size of the index that was searched. The merge only adds paths, so a different number tells the tablet to start again from offset 0.

The failure branch keeps its behaviour. When no index could be built, `found` stays at its defaults, so `results` is empty as it is now. A paged request then also gets its offset and limit back, `has_more` false and `candidates` 0. A tablet can thereby tell an empty catalogue from a query without matches, which the present reply does not allow. The debug line with the number of sent results reads its count from the finished page, so it still reports what goes out.

The cost of a later page grows with its offset, because the index scans from the start each time and the skipped matches are collected and erased. That is acceptable here, since the work is bounded by the number of candidates and each page is one pass of substring checks. A search that can skip matches itself would avoid the copies, but it belongs in the index class, and I see no need for it at this size.

Tests should first pin the plain request: its reply has exactly the three known keys. For paging, joining successive pages with a small limit should give the same paths as a plain search whose matches fit in one reply, and `has_more` should be true on each page but the last. A page that ends exactly at the last match deserves its own check, because that is where the extra match decides. Further cases are an offset past the end, the largest unsigned 64-bit offset, a limit of 0, a negative offset, a text limit, and a limit above `MAX_RESULTS` that comes back as `MAX_RESULTS`.

@@ -6,11 +6,16 @@
  * same client with a JSON message whose "type" names the result. Some malformed requests end with
  * no answer at all. One LayoutCommandShared, made in register_layout_commands and captured by the
  * handlers that need it, keeps the paths and the search index across calls; the database comes
- * from each call's CommandContext.
+ * from each call's CommandContext. A dataref search can be read page by page: with "offset" or
+ * "limit" in the request, the reply also tells which page it holds and whether more matches
+ * follow.
  */
 #include "layouts/layout_commands.hpp"
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -37,6 +42,29 @@
 
 // The file is placed in program_dir, next to the executable.
 constexpr std::string_view GLOBAL_LAYOUT_FILE = "touch_zones.json";
+
+// The part of a search's matches that one request asks for. The defaults are those of a request
+// without page fields.
+struct SearchPage {
+    // True when the request carries "offset" or "limit", even with an unusable value. The reply
+    // then carries the page fields too; otherwise it keeps its plain form.
+    bool requested = false;
+    // How many matches to skip. Any value a client can send fits; it is cut to the size of the
+    // index when the matches are fetched.
+    std::uint64_t offset = 0;
+    // From 1 to DatarefSearchIndex::MAX_RESULTS.
+    std::size_t limit = DatarefSearchIndex::MAX_RESULTS;
+};
+
+// One page of matches, with what a client needs to go on to the next one.
+struct SearchPageResult {
+    std::vector<std::string> paths;
+    // True when at least one match follows the last path of this page.
+    bool has_more = false;
+    // Size of the index that was searched. It differs between two pages when the index was
+    // replaced in between; positions may have moved then, and the client should start over.
+    std::size_t candidates = 0;
+};
 
 // Everything the handlers share; touched only on the network thread.
 struct LayoutCommandShared {
@@ -149,6 +177,56 @@
     co_await reply(client, answer_msg);
 }
 
+// The field as a count, or nothing when it is missing, not an integer or negative.
+std::optional<std::uint64_t> count_field(const json& message, const char* name) {
+    const auto it = message.find(name);
+    if (it == message.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    // Only a value held as signed can be negative; a larger one is held as unsigned.
+    if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) {
+        return std::nullopt;
+    }
+    return it->get<std::uint64_t>();
+}
+
+// Unusable values fall back to the defaults instead of failing the search, and a limit above
+// MAX_RESULTS is lowered to it. The reply names the values that were used.
+SearchPage read_search_page(const json& message) {
+    SearchPage page;
+    page.requested = message.contains("offset") || message.contains("limit");
+    page.offset = count_field(message, "offset").value_or(0);
+    const std::optional<std::uint64_t> limit = count_field(message, "limit");
+    // A limit of 0 would give pages that never advance, so it counts as missing.
+    if (limit && *limit > 0) {
+        page.limit = static_cast<std::size_t>(
+            std::min<std::uint64_t>(*limit, DatarefSearchIndex::MAX_RESULTS));
+    }
+    return page;
+}
+
+SearchPageResult find_search_page(const DatarefSearchIndex& index, const std::string& query,
+                                  const SearchPage& page) {
+    SearchPageResult found;
+    found.candidates = index.size();
+    // No query matches more paths than the index holds, so this cut loses nothing and keeps the
+    // sums below from overflowing.
+    const auto first =
+        static_cast<std::size_t>(std::min<std::uint64_t>(page.offset, index.size()));
+    const std::size_t end = first + page.limit;
+    // One match beyond the page is fetched only to learn whether another page follows.
+    found.paths = index.search(query, end + 1);
+    found.has_more = found.paths.size() > end;
+    if (found.has_more) {
+        found.paths.resize(end);
+    }
+    // With an offset past the last match, everything is skipped and the page is empty.
+    const std::size_t skipped = std::min(first, found.paths.size());
+    found.paths.erase(found.paths.begin(),
+                      found.paths.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return found;
+}
+
 asio::awaitable<void> search_datarefs(Server& server, LayoutCommandShared& shared,
                                       const json& message, const ClientPtr& client) {
     const std::string query = message.value("query", std::string());
@@ -156,6 +234,7 @@
     if (query.empty()) {
         co_return;
     }
+    const SearchPage page = read_search_page(message);
     log_line("[DEBUG] Search Request: '{}'", query);
     bool failed = false;
     try {
@@ -191,18 +270,28 @@
             shared.index = completed;
         }
     }
-    std::vector<std::string> results;
+    // Stays empty, with no further matches and no candidates, when there is no index to search.
+    SearchPageResult found;
     if (failed || !shared.index) {
         log_line("[Server] Could not load aircraft_datarefs for search");
     } else {
         const std::shared_ptr<const DatarefSearchIndex> index = shared.index;
         log_line("[DEBUG] Search Candidates Count: {}", index->size());
-        results = index->search(query);
-        log_line("[DEBUG] Sent {} search results.", results.size());
+        found = find_search_page(*index, query, page);
+        log_line("[DEBUG] Sent {} search results.", found.paths.size());
     }
     // A reply is sent in every case, with an empty results list on failure.
     const ojson answer_msg = [&] {
-        return ojson{{"type", "search_results"}, {"query", query}, {"results", results}};
+        ojson answer{{"type", "search_results"}, {"query", query}, {"results", found.paths}};
+        // The page fields go only to clients that asked for a page. "offset" and "limit" are the
+        // values used, which may differ from the ones sent.
+        if (page.requested) {
+            answer["offset"] = page.offset;
+            answer["limit"] = page.limit;
+            answer["has_more"] = found.has_more;
+            answer["candidates"] = found.candidates;
+        }
+        return answer;
     }();
     co_await reply(client, answer_msg);
 }
